The program sets loading a show against reading the same file's bytes, but its closing report never makes that comparison. It prints only how loading grows from 10,000 to 20,000 pictures, so the reader has to pick the load and read times out of the results table and divide them by hand.

The report should also say, for each show size with both times measured, how many times longer the load takes than the plain read. A failed load or read must not contribute a time to any reported figure, and a missing show file should fail its benchmark without ending the program.

The program has two halves for every show size: `Ours` loads the show with `TVistelo::LoadFromFile`, and `Reference` reads the same file with `pread`. The opening comment promises both a comparison between them and a growth check. Only the growth check reaches the report, because `Ours` stores its seconds per iteration in `loadSeconds` while `Reference` stores nothing. The destructor of `ScalingReport` therefore has no read time to divide by.

The missing piece is a second map, `readSeconds`, filled the same way and keyed by the same picture count. It has to be declared beside `loadSeconds`, above the report object, because objects in one source file are destroyed in reverse order of construction and the destructor reads both maps. The existing comment already states that rule for the two maps it covers, so I extend it to the third.

I could take the read time from the library's own results through a custom reporter. That would cover both benchmarks, but it means replacing the console reporter, or wrapping it, for a program that already has a simple way to collect a time. It would also put the growth check and the new ratio on two different sources. Measuring `Reference` with the same `steady_clock` arithmetic as `Ours` keeps numerator and denominator comparable, since both are wall time over the whole loop divided by `state.iterations()`.

Since two benchmarks now need that arithmetic, I move it into one function, `StoreSeconds`, which receives the map, the picture count, the state, the start time and whether the loop failed. The library may call a benchmark function several times with growing iteration counts, and the present code lets the last call win. That stays so: each call replaces the entry for its picture count.

The failure flag matters because of how `SkipWithError` behaves. It marks the run as failed but does not leave a range-based loop, so `Ours` currently carries on with its remaining iterations and then stores a time as if the loads had worked. A load that fails at once is very fast, which makes the stored figure misleading in the flattering direction. With a ratio printed next to the growth check, a bad time would spoil two figures, so I break out of the loop after the error and pass the flag on. `StoreSeconds` erases the old entry first, so a failure after a successful shorter call leaves no stale time behind.

`Reference` needs more care than `Ours`. If the file cannot be opened, `lseek` on the invalid descriptor returns -1, the conversion to `size_t` turns that into the largest possible value, and the vector constructor throws `std::length_error`. Nothing in the function catches it, so the check after `pread` never gets to report its message. I keep the size as a signed `off_t`, allocate nothing when it is negative, and call the read complete only when the size is valid and `pread` returns exactly that many bytes. A missing file then takes the ordinary path with "the show could not be read", and the descriptor is closed before the loop is left.

Take a normal run in which a 10,000-picture load averages 46 ms, a 20,000-picture load 94 ms, and the smaller file reads in 2 ms. Today the report says only that the growth is 2.04 and ok. Afterwards it first prints "show_load_10000: ours / reference = 23.0 (46.00 ms / 2.00 ms)", then a similar line for 20,000 pictures, and then the same growth line as before. I include both times in brackets because a ratio alone does not show whether the load became slower or the read became faster.

Now take a run in which both loads fail after 0.02 ms each. At present both times are stored, the growth works out as 1.00, and the report calls it ok, although no show was loaded. With the new code neither time is stored, so the growth line is absent and no ratio appears. The error itself is still passed to the library through `SkipWithError`, so I see no need for a second message in the report.

The report must also cope with a partial run, for example one where a benchmark filter selects only the loads. It walks `loadSeconds` and prints a ratio only where `readSeconds` has an entry for the same picture count. The growth line keeps its condition, its wording and its limit of 2.2, so anything that looks for that line still finds it in a successful run. The time of a successful load is computed as before.

Four cases are worth pinning down when checking this by hand. A full run should give two ratio lines followed by the growth line; a run filtered to the loads should give the growth line alone; a run filtered to the reads should give neither. With a temporary folder that cannot be written, every benchmark should report its error, the program should reach its end, and no figure should be printed.

@@ -1,6 +1,8 @@
 // Loading shows of 10,000 and 20,000 pictures (no thumbnails) against reading
 // the same file's bytes into memory, and whether the load grows linearly:
 // the 20,000-picture show may take at most 2.2 times the 10,000-picture one.
+// The report at the end gives both: each load as a multiple of the plain read
+// of its file, and the growth. Failed runs do not count in either.
 #include "catalog/PicInfoUnit.h"
 #include "core/VisteloNPics.h"
 #include "platform/rtl/SysPaths.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
-// Show files by picture count, and seconds per load as the "ours"
-// benchmarks measure them. Both outlive the report below.
+// Show files by picture count, seconds per load as the "ours" benchmarks
+// measure them, and seconds per plain read as the "reference" benchmarks do.
+// All three outlive the report below.
 std::map<int, std::string> showFiles;
 std::map<int, double> loadSeconds;
+std::map<int, double> readSeconds;
+
+using Clock = std::chrono::steady_clock;
+
+// Stores the seconds per iteration of a benchmark's loop that began at start,
+// in place of those of an earlier call. A failed loop leaves no time at all.
+void StoreSeconds(std::map<int, double>& seconds, int pictures, const benchmark::State& state, Clock::time_point start,
+                  bool failed)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds.erase(pictures);
+    if (!failed && state.iterations() > 0)
+        seconds[pictures] = elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // A show file of that many pictures, written once per run.
 const std::string& ShowFile(int pictures)
@@ -47,29 +64,39 @@
 void Ours(benchmark::State& state, int pictures)
 {
     const std::string& file = ShowFile(pictures);
-    const auto start = std::chrono::steady_clock::now();
+    bool failed = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         TVistelo show;
-        if (show.LoadFromFile(file, false, true) != dlrOK || show.Count != pictures)
+        if (show.LoadFromFile(file, false, true) != dlrOK || show.Count != pictures) {
             state.SkipWithError("the show did not load");
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(show.Count);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        loadSeconds[pictures] = elapsed.count() / static_cast<double>(state.iterations());
+    StoreSeconds(loadSeconds, pictures, state, start, failed);
 }
 
 void Reference(benchmark::State& state, int pictures)
 {
     const std::string& file = ShowFile(pictures);
+    bool failed = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        std::vector<char> bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
-        if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        const off_t size = lseek(fd, 0, SEEK_END); // -1 when the file did not open
+        std::vector<char> bytes(size < 0 ? 0 : static_cast<size_t>(size));
+        const bool complete = size >= 0 && pread(fd, bytes.data(), bytes.size(), 0) == size;
+        close(fd);
+        if (!complete) {
             state.SkipWithError("the show could not be read");
-        close(fd);
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    StoreSeconds(readSeconds, pictures, state, start, failed);
 }
 
 BENCHMARK_CAPTURE(Ours, 10000, 10000)->Name("show_load_10000/ours")->Unit(benchmark::kMillisecond);
@@ -77,10 +104,17 @@
 BENCHMARK_CAPTURE(Ours, 20000, 20000)->Name("show_load_20000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, 20000, 20000)->Name("show_load_20000/reference")->Unit(benchmark::kMillisecond);
 
-// Prints the growth check once the benchmarks have run, and removes the files.
+// Prints each load against the plain read of its file and the growth check
+// once the benchmarks have run, and removes the files.
 struct ScalingReport {
     ~ScalingReport()
     {
+        for (const auto& [pictures, load] : loadSeconds) {
+            const auto plain = readSeconds.find(pictures);
+            if (plain != readSeconds.end())
+                std::printf("show_load_%d: ours / reference = %.1f (%.2f ms / %.2f ms)\n", pictures,
+                            load / plain->second, load * 1e3, plain->second * 1e3);
+        }
         if (loadSeconds.count(10000) && loadSeconds.count(20000)) {
             const double growth = loadSeconds.at(20000) / loadSeconds.at(10000);
             std::printf("show_load_20000 / show_load_10000 = %.2f (at most 2.20: %s)\n", growth,
